The tests for the effects panel and the pitch correction leave documented behaviour unchecked. The mode table has no Song row, and the pitch ratio is checked against its lower limit but not its upper one. Also uncovered are sliders pushed past their range, leaving the game screen, a panel without an effects button, and a panel or corrector with no mixer assigned, which should use the program's main mixer. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the main mixer's parameters must be back at their start-up values afterwards.

The effects panel makes several promises that its suite does not hold it to. The mode table runs through Song2, Chords, Melody, Song2 and Chords, so the fourth mode, Song, never reaches the panel there. The pitch table has a row that lands on MIN_GUITAR_RATIO and no row that lands on MAX_GUITAR_RATIO. Neither gap means the program is wrong. It means that a mistake in those places goes unnoticed.

The other gaps come from how the fixture is built. Its `Parameter` helper reads the fixture's own `mixer`, so a test has no short way to ask what another mixer holds. The panel's interface says that a null mixer means the main mixer, that the button may be null, and that Song is treated as Song2. I take these three statements as the contract to pin.

For Song I extend the existing table and do not write a separate test. The loop already shows the button again, zeroes the tempo and moves the hidden slider for each row, and Song needs the same treatment. One Song row is not enough, because what the tempo slider does depends on history: before the first Melody the slider leaves `tempo` at 0, and after it the slider drives `tempo` even while hidden. So Song goes in twice, as the first row expecting 0 and as the last row expecting 0.25.

Order matters in that table, since each row has to be a real change of mode. The start-up mode is Chords, so Song in front is a change, and Song2 right after it is a change too. At the end, Song follows Chords, which also differs. Putting a row in front shifts the others by one, so the comment that calls Song2 after Melody the fourth case has to say fifth.

For the pitch limit, take a correction of 192000 / 44100, about 4.3537, with a value of -0.25. The plain sum is about 4.1037, and the test expects MAX_GUITAR_RATIO, which is 4. With the present rows, the largest expected ratio is 1.25, so a panel that forgot the upper limit would pass. I choose the lowest slider value on purpose, because it shows that no slider position brings that rate back into range.

I pair that row with one at 96 kHz, where 2.1769 plus 0.25 gives about 2.4269. This sum is below the limit and has to come through unchanged. Without it, a limit set too low, say at 2, would be caught only by the 192 kHz row, and the failure would not say whether ordinary high rates suffer. The comment above the test speaks of a lower limit alone, so it has to describe both.

The slider ranges need their own test, because the pitch table calls `Pitch` directly and never goes through a slider. I push all three sliders to 10 and then to -10, with a correction of 1. The expected results are a ratio of 1.25, a decay of 4 and a tempo of 0.5 at the top, then 0.75, 0 and -0.5 at the bottom. The upper end comes first because the reverb slider starts at its minimum: pushing it down first would change nothing, so no value would reach the mixer. I write the expected values with the panel's range constants, so the test follows the ranges if they are ever retuned.

Entering the game screen resets the sliders, and the suite covers that. The opposite direction is open: a panel that reset itself on every scene change would probably still pass the entry checks. The new test enters the game screen, moves the sliders to 0.1, 1.5 and 0.3, then goes to Select and on to Start. After each step it expects a ratio of 1.1, a decay of 1.5 and a tempo of 0.3. None of these is a reset position, so an unwanted reset shows up in all three.

To read the main mixer I give `Parameter` an overload that takes the mixer as an argument, and let the one-argument form call it with the fixture's `mixer`. Existing calls stay as they are, and the sentinel of -100 with its explanation stays in one place. Swapping the fixture's mixer for the main one everywhere would be shorter, but it would tie every panel test to state that outlives the test.

The test for a panel without a mixer has to show two things: that the main mixer is written and that the local one is not. I first put recognisable values, 2 and 1, into the local mixer and clear the panel's pointer. Moving the sliders to 0.1 and 1.5 must then give 1.1 and 1.5 in the main mixer, and entering the game screen must bring them to 1 and the reverb minimum. At the end the local mixer must still hold 2 and 1. A panel that kept an old pointer would fail on both sides.

The corrector gets the same treatment, with one difference. I do not start the main mixer at a rate of my choosing, because it would remember that rate after stopping, and later tests could pick it up. The expected correction is therefore the main mixer's current output rate divided by `AUTHORED_RATE`. At 44 100 Hz that is 1, which is probably also the pad parameter's start-up value, so I write 3 there first. Reading the expected value afterwards then proves that the corrector wrote it.

Both tests change a mixer that lives for the whole run, so both end by putting its parameters back to their start-up values. The fixture's `TearDown` may already do this as part of its general reset, which would still have to be checked, but doing it twice is harmless. I use non-fatal expectations in these tests so that a failed check does not skip the restoring call. The file's opening comment says the panel writes to a local mixer, so it has to mention these two exceptions.

The last case is the panel without a button. The test clears the pointer before the first frame, so both the initial mode and the later changes run without one. Song2 must hide the pitch and tempo sliders, and Melody must show both again. Since the button object still exists in the scene, I also expect it to remain active, which shows that the panel touches only what it is given.

Nothing in the program has to change for this. The existing rows and assertions stay, and the new ones rest on documented behaviour and on helpers the suite already has. I leave the tempo readout alone, since the gaps here concern the panel and the corrector.

@@ -3,8 +3,10 @@
  * sliders, the game mode and the game scene; two smaller suites cover the pitch correction and the
  * tempo readout. The fixture wires the panel by hand: a slider move runs its action, the action
  * calls the panel, the panel writes to a local mixer or to the static tempo, and the test reads
- * that back. The first frame makes the panel active; after it, mode and scene changes act inside
- * Set, so the tests check results without running another frame.
+ * that back. The two tests named WithoutAMixer... assign no mixer and read the program's main one
+ * instead; it outlives them, so they put its parameters back before they end. The first frame makes
+ * the panel active; after it, mode and scene changes act inside Set, so the tests check results
+ * without running another frame.
  */
 #include "ui/FX.h"
 
@@ -59,11 +61,14 @@
         return slider;
     }
 
-    float Parameter(const char* name) const {
+    // A parameter of the fixture's own mixer.
+    float Parameter(const char* name) const { return Parameter(mixer, name); }
+
+    static float Parameter(const platform::AudioMixer& from, const char* name) {
         // No test expects -100, so a parameter the mixer doesn't know also stands out in the
         // caller's comparison; EXPECT_TRUE reports it without stopping the test.
         float value = -100.0f;
-        EXPECT_TRUE(mixer.GetFloat(name, &value));
+        EXPECT_TRUE(from.GetFloat(name, &value));
         return value;
     }
 
@@ -83,12 +88,14 @@
         bool tempoShown;
         float tempoAfterMove;  // `tempo` after the tempo slider moves to 0.25
     };
-    // In this order, each a change: Song2 and Chords before Melody leave
-    // tempoFunc unset; Song2 and Chords after Melody keep it set.
+    // In this order, each a change: Song, Song2 and Chords before Melody leave
+    // tempoFunc unset; Song2, Chords and Song after Melody keep it set. The
+    // panel treats Song as Song2.
     const Case cases[] = {
-        {GM::Mode::Song2, false, false, 0.0f},  {GM::Mode::Chords, true, false, 0.0f},
-        {GM::Mode::Melody, true, true, 0.25f},  {GM::Mode::Song2, false, false, 0.25f},
-        {GM::Mode::Chords, true, false, 0.25f},
+        {GM::Mode::Song, false, false, 0.0f},   {GM::Mode::Song2, false, false, 0.0f},
+        {GM::Mode::Chords, true, false, 0.0f},  {GM::Mode::Melody, true, true, 0.25f},
+        {GM::Mode::Song2, false, false, 0.25f}, {GM::Mode::Chords, true, false, 0.25f},
+        {GM::Mode::Song, false, false, 0.25f},
     };
     Frame();
     for (const Case& c : cases) {
@@ -104,7 +111,7 @@
         EXPECT_EQ(fx->_tempo->gameObject().activeSelf(), c.tempoShown) << int(c.mode);
         EXPECT_TRUE(fx->reverb->gameObject().activeSelf());
         EXPECT_FALSE(fxButton->activeSelf());
-        // The slider is moved even where the mode hides it. In the fourth case, Song2 after
+        // The slider is moved even where the mode hides it. In the fifth case, Song2 after
         // Melody, it is hidden and still drives tempo to 0.25.
         fx->_tempo->SetValue(0.25f);
         EXPECT_FLOAT_EQ(ui::FX::tempo.Value(), c.tempoAfterMove) << int(c.mode);
@@ -167,6 +174,26 @@
     EXPECT_FLOAT_EQ(Parameter("Decay"), ui::FX::REVERB_MIN);
 }
 
+TEST_F(FXTest, LeavingTheGameScreenKeepsTheSlidersAndWhatTheyDrive) {
+    ui::PitchCorrector::correction = 1.0f;
+    GM::mode.Set(GM::Mode::Melody);
+    Frame();
+    GM::scene.Set(GM::Scene::Play);
+    // None of these is a reset position, so a reset on the way out would show in each check below.
+    fx->pitch->SetValue(0.1f);
+    fx->reverb->SetValue(1.5f);
+    fx->_tempo->SetValue(0.3f);
+    for (const GM::Scene next : {GM::Scene::Select, GM::Scene::Start}) {
+        GM::scene.Set(next);
+        EXPECT_FLOAT_EQ(fx->pitch->Value(), 0.1f) << int(next);
+        EXPECT_FLOAT_EQ(fx->reverb->Value(), 1.5f) << int(next);
+        EXPECT_FLOAT_EQ(fx->_tempo->Value(), 0.3f) << int(next);
+        EXPECT_FLOAT_EQ(Parameter("GuitarPitchShifter"), 1.1f) << int(next);
+        EXPECT_FLOAT_EQ(Parameter("Decay"), 1.5f) << int(next);
+        EXPECT_FLOAT_EQ(ui::FX::tempo.Value(), 0.3f) << int(next);
+    }
+}
+
 TEST_F(FXTest, BeforeMelodyTheTempoSliderLeavesTempoAtZero) {
     Frame();                         // Chords
     GM::scene.Set(GM::Scene::Play);  // the reset moves the tempo slider to its middle
@@ -179,9 +206,10 @@
     EXPECT_FLOAT_EQ(ui::FX::tempo.Value(), 0.0f);
 }
 
-// The ratio is correction plus value, held at a lower limit. For 48 kHz, 1.0884 - 0.25 gives about
-// 0.8384; for 0.5 - 0.25 the result is MIN_GUITAR_RATIO instead; a correction of 0 counts as 1, so
-// 0.1 gives 1.1.
+// The ratio is correction plus value, held between two limits. For 48 kHz, 1.0884 - 0.25 gives
+// about 0.8384; for 0.5 - 0.25 the result is MIN_GUITAR_RATIO instead. For 96 kHz, 2.1769 + 0.25 is
+// still below the upper limit; for 192 kHz, 4.3537 - 0.25 is above it and the result is
+// MAX_GUITAR_RATIO. A correction of 0 counts as 1, so 0.1 gives 1.1.
 TEST_F(FXTest, PitchAddsTheCorrectionAndStaysInTheShiftersRange) {
     struct Case {
         float correction;
@@ -192,6 +220,8 @@
         {1.0f, 0.25f, 1.25f},
         {48000.0f / 44100.0f, -0.25f, 48000.0f / 44100.0f - 0.25f},
         {0.5f, -0.25f, ui::FX::MIN_GUITAR_RATIO},  // a 22 050 Hz device
+        {96000.0f / 44100.0f, 0.25f, 96000.0f / 44100.0f + 0.25f},
+        {192000.0f / 44100.0f, -0.25f, ui::FX::MAX_GUITAR_RATIO},
         {0.0f, 0.1f, 1.1f},  // no corrector yet: the mixer's own rate (44 100 Hz)
     };
     for (const Case& c : cases) {
@@ -206,6 +236,69 @@
 TEST_F(FXTest, ReverbSetsTheDecayTime) {
     fx->Reverb(2.5f);
     EXPECT_FLOAT_EQ(Parameter("Decay"), 2.5f);
+}
+
+// A slider pushed past its range stops at the end of it, and what it drives gets that end.
+TEST_F(FXTest, SlidersPushedPastTheirRangesDriveTheEnds) {
+    struct Case {
+        float pushed;
+        float ratio;
+        float decay;
+        float tempo;
+    };
+    // The upper end comes first: the reverb slider starts at its minimum, so pushing it down
+    // before up would change nothing.
+    const Case cases[] = {
+        {10.0f, 1.0f + ui::FX::PITCH_MAX, ui::FX::REVERB_MAX, ui::FX::TEMPO_MAX},
+        {-10.0f, 1.0f + ui::FX::PITCH_MIN, ui::FX::REVERB_MIN, ui::FX::TEMPO_MIN},
+    };
+    ui::PitchCorrector::correction = 1.0f;
+    GM::mode.Set(GM::Mode::Melody);
+    Frame();
+    for (const Case& c : cases) {
+        fx->pitch->SetValue(c.pushed);
+        fx->reverb->SetValue(c.pushed);
+        fx->_tempo->SetValue(c.pushed);
+        EXPECT_FLOAT_EQ(Parameter("GuitarPitchShifter"), c.ratio) << c.pushed;
+        EXPECT_FLOAT_EQ(Parameter("Decay"), c.decay) << c.pushed;
+        EXPECT_FLOAT_EQ(ui::FX::tempo.Value(), c.tempo) << c.pushed;
+    }
+}
+
+TEST_F(FXTest, WithoutAMixerThePanelDrivesTheMainOne) {
+    const platform::AudioMixer& mainMixer = platform::AudioMixer::Main();
+    ui::PitchCorrector::correction = 1.0f;
+    // Values the panel never writes in this test, so the last two checks prove that it left the
+    // local mixer alone.
+    mixer.SetFloat("GuitarPitchShifter", 2.0f);
+    mixer.SetFloat("Decay", 1.0f);
+    fx->mixer = nullptr;
+    Frame();
+    fx->pitch->SetValue(0.1f);
+    fx->reverb->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(Parameter(mainMixer, "GuitarPitchShifter"), 1.1f);
+    EXPECT_FLOAT_EQ(Parameter(mainMixer, "Decay"), 1.5f);
+
+    GM::scene.Set(GM::Scene::Play);
+    EXPECT_FLOAT_EQ(Parameter(mainMixer, "GuitarPitchShifter"), 1.0f);
+    EXPECT_FLOAT_EQ(Parameter(mainMixer, "Decay"), ui::FX::REVERB_MIN);
+
+    EXPECT_FLOAT_EQ(Parameter("GuitarPitchShifter"), 2.0f);
+    EXPECT_FLOAT_EQ(Parameter("Decay"), 1.0f);
+    platform::AudioMixer::ResetRunState();
+}
+
+TEST_F(FXTest, WithoutAButtonModeChangesStillArrangeTheSliders) {
+    fx->fxButton = nullptr;
+    Frame();
+    GM::mode.Set(GM::Mode::Song2);
+    EXPECT_FALSE(fx->pitch->gameObject().activeSelf());
+    EXPECT_FALSE(fx->_tempo->gameObject().activeSelf());
+    GM::mode.Set(GM::Mode::Melody);
+    EXPECT_TRUE(fx->pitch->gameObject().activeSelf());
+    EXPECT_TRUE(fx->_tempo->gameObject().activeSelf());
+    // The object is still in the scene, but the panel was not given it.
+    EXPECT_TRUE(fxButton->activeSelf());
 }
 
 class PitchCorrectorTest : public shelltest::ShellFixture {};
@@ -238,6 +331,22 @@
     EXPECT_FLOAT_EQ(48000.0f / 44100.0f, 1.0884354f);
 }
 
+TEST_F(PitchCorrectorTest, WithoutAMixerTheMainOneIsCorrected) {
+    platform::AudioMixer& mainMixer = platform::AudioMixer::Main();
+    // The main mixer is not started here: it would keep the rate for the tests after this one.
+    const float expected =
+        static_cast<float>(mainMixer.OutputSampleRate()) / ui::PitchCorrector::AUTHORED_RATE;
+    // A ratio of 3 is no usual correction, so reading the expected one later proves the write.
+    mainMixer.SetFloat("PadPitchShifter", 3.0f);
+    Object("Corrector")->AddComponent<ui::PitchCorrector>();
+    Frame();
+    EXPECT_FLOAT_EQ(ui::PitchCorrector::correction, expected);
+    float pad = 0.0f;
+    EXPECT_TRUE(mainMixer.GetFloat("PadPitchShifter", &pad));
+    EXPECT_FLOAT_EQ(pad, expected);
+    platform::AudioMixer::ResetRunState();
+}
+
 class MIDIDevTest : public shelltest::ShellFixture {};
 
 TEST_F(MIDIDevTest, ShowsTheSongTempoOnLoadAndOnSliderMoves) {
